The reader tests say that a record stays in use after a failed reading and is released when the file cannot be opened, but they leave the pool's other records out of the picture. Please cover readings that share one pool: which handle each reading gets, that an earlier record keeps its name and nonterminal table, that a released record starts empty when it is read into again, and that a failed opening or a full pool leaves the records in use alone. A program that holds several languages relies on this. The reader itself should not change.

The opening comment of these tests makes two promises about the language record: it stays in use after a failure, and it is released when the file cannot be opened. Both concern a pool, and `LanguagePool` holds three records named by the handles 1 to 3. The checks around these promises look at one record at a time. What a reading does to the neighbouring records is left open, and so is the handle that a successful `Create` inside the reader passes back.

In `SectionsSwitchInTableOrder` the only check on the record's presence is that `d.Lang()` is not null. That would hold equally for handle 1, 2 or 3. `Create` is documented to take the lowest free handle, and `Describe` returns its own pool with the result, so the handle there has to be 1. One extra check on `d.handle` states this where the comment already says that the record stays in use.

`UnopenableDescription` comes closer. After a missing file it expects `pool.Check(1)` to give `stBadLanguageHandle`, and it then tries a directory and an empty path. All of those attempts run while no record is in use. If the cleanup released the wrong record, for instance always the first, this test would still pass, because the first record is the one that was just taken.

`NoFreeRecord` fills the pool with bare `Create` calls and then passes an empty path, which must give `stTooManyLanguages` and a handle of 0. This proves that the pool is checked before the file. It leaves open whether the three records are still in use after the refusal, and whether a reading works again once one of them is released.

So I want readings that share a pool, and they need recognisable contents. A status alone is not enough, because a record could be overwritten while its handle stays valid. I want each record to hold a language name and at least one table entry, since the name is a plain field of `Language` while the nonterminal table is a separately allocated block. Damage to one need not show in the other.

The simplest description that leaves both behind is `kQuietLanguage`, followed by a `Name` line and a `[Nonterminals]` section that declares the same nonterminal twice. `kQuietLanguage` sets `Nonterminals = 2`, so there is room for the first declaration, and the second one stops the reading with `stNonterminalDefined`. A failing description suits the purpose: the header of `ReadDescription` says that the record stays in use on failure, and the status is exact. A description that reads to the end would need productions and more capacities, and it would tie these tests to the grammar analysis.

`Describe` cannot do this job. It takes a text and returns a `Described` with its own pool, so two calls never meet in one pool. Giving it a pool parameter would mean changing the shared test support, which other tests probably use as well. A small local helper is enough: it writes the text to a path from `TempPath`, calls `ReadDescription` with an empty listing name, and removes the file again. It captures standard output and drops it, so that anything the reader prints there does not clutter the test run.

A second helper compares a record with the expected name and nonterminal. It first asserts that the handle is valid and that the table exists, because indexing an absent `Table` would dereference a null block and crash the test binary instead of reporting a failure. It also traces the handle, since a failure inside a shared helper otherwise does not say which record was wrong.

Take the case where "One" with nonterminal `E` is read first and "Two" with `F` second, into the same pool. Under the present tests nothing states the result of such a pair. With the new case, both readings must return `stNonterminalDefined` and the handles must be 1 and 2. A third reading, "Three" with `G`, gets 3. Only after all three readings do I look at the contents, so record 1 must still say "One" and `E` after two later readings have run.

The next case is reuse. With "One" and "Two" in the pool, releasing handle 1 makes it the lowest free handle again. I then read `[Language]` followed by `Lookahead = 7`, which gives `stValueTooHigh`. That description sets no name and has no `[Nonterminals]` section, so whatever the record holds there can only be a leftover. The expected values are handle 1, an empty `Name`, no nonterminal table and `LastNonterminal` equal to 0. Record 2 must still be "Two" with `F`. A second full description would be a weaker choice, because its own name would cover up a stale one.

For the failed opening, I continue inside `UnopenableDescription`, because its three failed attempts are useful preparation. The reading after them must get handle 1, which shows that none of the attempts kept a record. With "Kept" in record 1, another missing file must return `stCannotOpen` and a handle of 0, while `pool.Check(2)` gives `stBadLanguageHandle` and record 1 keeps its contents. A following reading then gets handle 2. This catches a cleanup that releases the wrong record as well as one that releases nothing.

For the full pool, I set `handle` to 9 and try a readable description, so that the 0 expected afterwards cannot be left over from the check before it. The status must again be `stTooManyLanguages`, and the handles 1 to 3 must all still pass `Check`. I then release handle 2, the middle one. The next reading must return 2, not 1 or 3, and one more reading must be refused. Releasing the middle handle tells the free record apart from both ends of the pool.

Each of these expectations rests on the documented contracts of `LanguagePool` and `ReadDescription`, so they should hold for the program as it stands. I leave the text of the diagnostics alone, since it is not what this is about. I also do not assert anything about a listing file when the pool is full, because the order in which the reader opens its files there would have to be checked first.

The opening comment should mention the new ground too, because it is the summary of what these tests establish. One sentence is enough: descriptions read into one pool each take the lowest free record and leave the others as they are. The existing checks keep their present form, so nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * every section passed over or left open is still ended. A failing line stops the reading and is
  * the last one listed. A ';' line or a line that begins with a NUL byte also stops the reading.
  * The language record stays in use after a failure, but it is released when the file cannot be
- * opened.
+ * opened. Descriptions read into one pool each take the lowest free record and leave the others
+ * as they are.
  */
 #include "reader/reader.h"
 
@@ -27,6 +28,34 @@
 
 // A [Language] section that prints no warning.
 constexpr std::string_view kQuietLanguage = "[Language]\nLookahead = 1\nNonterminals = 2\nStartingSymbol = E\n";
+
+// A description that names its language and declares one nonterminal twice. Its reading fails with
+// stNonterminalDefined and leaves both names in the record.
+std::string TwiceDeclared(const std::string& name, const std::string& nont) {
+  return std::string(kQuietLanguage) + "Name = " + name + "\n[Nonterminals]\n" + nont + "\n" + nont + "\n";
+}
+
+// Reads the text into a record of the given pool, without a listing. Describe cannot do this, as
+// it makes a pool of its own. What is printed to standard output is dropped.
+[[nodiscard]] Status ReadInto(LanguagePool& pool, const std::string& text, std::int32_t& handle) {
+  const std::string path = TempPath("pooled");
+  std::ofstream(path) << text;
+  ::testing::internal::CaptureStdout();
+  const Status st = ReadDescription(pool, path, "", handle);
+  ::testing::internal::GetCapturedStdout();
+  std::remove(path.c_str());
+  return st;
+}
+
+// Expects the record to be in use with what TwiceDeclared(name, nont) left in it.
+void ExpectRecord(LanguagePool& pool, std::int32_t handle, std::string_view name, std::string_view nont) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  ASSERT_EQ(pool.Check(handle), stOk);
+  Language* lang = pool.Record(handle);
+  EXPECT_EQ(lang->Name.View(), name);
+  ASSERT_TRUE(lang->NontTab.Exists());
+  EXPECT_EQ(lang->NontTab[1].Name.View(), nont);
+}
 
 // The listing of this run is checked line by line by the e2e case reader-worked-example.
 TEST(Reader, SectionsSwitchInTableOrder) {
@@ -40,6 +69,7 @@
   // rfind takes the last listing entry.
   EXPECT_EQ(d.listing.substr(d.listing.rfind("CFG")), "CFG: 11 '[Terminals]'\n");
   ASSERT_NE(d.Lang(), nullptr);  // the record stays in use after a failure
+  EXPECT_EQ(d.handle, 1);        // the lowest handle of a pool with no other record
   EXPECT_EQ(d.Lang()->Name.View(), "Calc");
   EXPECT_EQ(d.Lang()->StartNont, 1);  // [Nonterminals] ended when [Productions] began
 }
@@ -167,6 +197,38 @@
   EXPECT_TRUE(d.Lang()->Name.Empty());
 }
 
+TEST(Reader, ReadingsIntoOnePoolKeepTheirOwnRecords) {
+  LanguagePool pool;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t third = 0;
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("One", "E"), first), stNonterminalDefined);
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Two", "F"), second), stNonterminalDefined);
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Three", "G"), third), stNonterminalDefined);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  // The contents are looked at only now, after the later readings have run.
+  ExpectRecord(pool, 1, "One", "E");
+  ExpectRecord(pool, 2, "Two", "F");
+  ExpectRecord(pool, 3, "Three", "G");
+}
+
+TEST(Reader, ReleasedRecordIsReadAfresh) {
+  LanguagePool pool;
+  std::int32_t handle = 0;
+  ASSERT_EQ(ReadInto(pool, TwiceDeclared("One", "E"), handle), stNonterminalDefined);
+  ASSERT_EQ(ReadInto(pool, TwiceDeclared("Two", "F"), handle), stNonterminalDefined);
+  ASSERT_EQ(pool.Release(1), stOk);
+  // This description gives no name and no nonterminal, so any found would be left from "One".
+  EXPECT_EQ(ReadInto(pool, "[Language]\nLookahead = 7\n", handle), stValueTooHigh);
+  ASSERT_EQ(handle, 1);
+  EXPECT_TRUE(pool.Record(1)->Name.Empty());
+  EXPECT_FALSE(pool.Record(1)->NontTab.Exists());
+  EXPECT_EQ(pool.Record(1)->LastNonterminal, 0);
+  ExpectRecord(pool, 2, "Two", "F");
+}
+
 // The handle is reset to 0 and the record is released. No listing file is created. A directory and
 // an empty path fail in the same way.
 TEST(Reader, UnopenableDescription) {
@@ -179,6 +241,17 @@
   EXPECT_FALSE(std::ifstream(listing).good());    // and no listing made
   EXPECT_EQ(ReadDescription(pool, ".", "", handle), stCannotOpen);
   EXPECT_EQ(ReadDescription(pool, "", "", handle), stCannotOpen);
+
+  // None of the failed openings kept a record, so the next reading takes the first one.
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Kept", "E"), handle), stNonterminalDefined);
+  ASSERT_EQ(handle, 1);
+  // A failed opening releases the record it took, not the one in use before it.
+  EXPECT_EQ(ReadDescription(pool, TempPath("missing"), "", handle), stCannotOpen);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(pool.Check(2), stBadLanguageHandle);
+  ExpectRecord(pool, 1, "Kept", "E");
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Next", "F"), handle), stNonterminalDefined);
+  EXPECT_EQ(handle, 2);
 }
 
 TEST(Reader, NoFreeRecord) {
@@ -189,6 +262,19 @@
   for (int i = 0; i < LanguagePool::kSize; ++i) ASSERT_EQ(pool.Create(handle), stOk);
   EXPECT_EQ(ReadDescription(pool, "", "", handle), stTooManyLanguages);
   EXPECT_EQ(handle, 0);
+
+  // A readable description is refused too, and the records stay in use.
+  handle = 9;
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Late", "E"), handle), stTooManyLanguages);
+  EXPECT_EQ(handle, 0);
+  for (std::int32_t h = 1; h <= LanguagePool::kSize; ++h) EXPECT_EQ(pool.Check(h), stOk);
+
+  // Once a record is released, the next reading takes it and the pool is full again.
+  ASSERT_EQ(pool.Release(2), stOk);
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Late", "E"), handle), stNonterminalDefined);
+  EXPECT_EQ(handle, 2);
+  ExpectRecord(pool, 2, "Late", "E");
+  EXPECT_EQ(ReadInto(pool, TwiceDeclared("Later", "F"), handle), stTooManyLanguages);
 }
 
 TEST(Reader, ListingNeverOverwritesTheDescription) {
